The file chooser tests change two things that belong to the whole process: the current directory and the handler that answers in place of the window. Both are put back only when the test runs through to the line that does it. If a test throws first, or a dialog function leaves the directory changed, later tests start in a removed temporary folder or get a stale handler that refers to a destroyed list. Please make both go back however a test fails or throws, and have the save dialog's directory check judged independently of the open dialog's. Keep all existing checks.

Two pieces of process-wide state are changed in these tests, the current directory and the handler given to `FileChooser::setHandler`. In both cases the cleanup is an ordinary statement further down in the test body. That works as long as everything in between succeeds, and fails exactly when a test has found something wrong.

In `StartPathAndCancel` the body stores `cwd`, calls `fs::current_path(this->dir.path())`, builds three choosers on relative start paths in a block, and calls `fs::current_path(cwd)` after the block. Suppose the process runs in `/work` and the temporary folder is `/tmp/ember_test_42_7`. If the constructor for `"sub/inner.json"` throws, the stack unwinds past the line that restores the directory. GoogleTest catches the exception by default and carries on, so the process stays in `/tmp/ember_test_42_7`, and the fixture's `dir` then removes that folder.

On Linux, a process whose current directory has been removed gets a `filesystem_error` from `fs::current_path()`. The dialog function test reads `fs::current_path()` near its top, so it would fail there with an error that has nothing to do with the dialogs. The real failure would be buried under errors from tests that are fine.

The dialog function test has a different form of the same weakness. Its handler moves the current directory to `elsewhere` on purpose, and the test expects the dialog functions to put it back. It only compares the result and never restores anything itself. So if `openFileDialog` stopped restoring the directory, which is the very fault the test is there to catch, `EXPECT_EQ(fs::current_path(), cwd)` would report it and leave the process in the temporary folder.

It also spoils the next check in the same test. With the values above, the broken open call leaves `/tmp/ember_test_42_7` current, and `saveFileDialog` starts from there. Even a save call that faithfully restores the directory it found ends in `/tmp/ember_test_42_7`, so the second comparison with `/work` fails as well. The output then blames two functions when one is at fault. If I set the directory back to `cwd` after the first comparison, the save call starts from `/work`, and the same fault gives one failure that points at the open call.

The handler has the sharper edge. The lambda captures the local `requests` by reference, and `FileChooser::setHandler(nullptr)` runs only after both calls and their checks. If one of those calls throws, `requests` is destroyed while the handler stays installed. The next dialog call in the process would push into a destroyed vector, and a later test that wants the real window would not get one. The present comment explains why the handler has to be removed, but nothing guarantees that it is.

For the directory, `TestUtils::WorkingDirectory` already does what is needed: it remembers the current folder, enters the one it is given, and goes back in its destructor. I use it twice. Inside the block of `StartPathAndCancel` it replaces the manual pair of calls, so the folder is current only while the relative start paths need it. In the fixture, a member built from `fs::current_path()` changes nothing at the start and restores the directory after the test, which covers every test of the fixture, including those that only compare the directory.

Declaration order matters in both places. Members are destroyed in reverse order, so the fixture's guard has to come after `dir`; that way the process leaves the temporary folder before the folder is removed. Placed before `dir`, it would still restore the directory, but only after the folder had been removed with the process inside it. In the block, the guard comes before the choosers, so they are destroyed while the folder is still current, as happens today.

For the handler I considered calling `setHandler(nullptr)` in a `TearDown` of the fixture. That would remove it after a throw too, but the local `requests` would already be gone by then, leaving a short time in which the handler refers to a dead object. A small class that owns both the list and the handler avoids this: its destructor body removes the handler before its `requests` member is destroyed. `ModalScript` follows the same pattern for the event source of a real window, so the idea is familiar in these tests. Since the lambda captures `this`, the class must not be copied, and I delete its copy operations.

The behaviour of the stand-in stays as it is. It records the request, moves the current directory to the folder and returns `answer.json` in it. The test keeps a `requests` name as a reference to the recorded list, so the checks on that list read the same entries in the same order. The handler now stays installed until the end of the test body instead of being removed before those checks, which is harmless because they only read the recorded requests.

One limit remains: destructors help with exceptions, early returns and failed assertions, but not with a crash. A crash ends the process anyway, so no later test is left to protect. The guard's destructor could also fail if the starting directory itself had disappeared, which is not something these tests cause.

No new test case is needed, since what changes is how the tests behave when something fails. On a passing run every existing comparison sees the same values as before. The way to confirm the gain is to make `openFileDialog` skip its restore temporarily: the test should then report one directory failure, from the check after the open call, and the tests that follow should start in `/work`. The comment at the top of the file also has to change, because it says the tests restore or compare the directory, and comparing alone is the gap being closed.

@@ -3,8 +3,8 @@
  * use. Most tests build a chooser on a temporary folder, send it clicks and keys through the
  * fixture's helpers, and read back its folder, entries, status and result. The dialog functions
  * are tested once with a handler that stands in for the window and once with a real window fed by
- * a script. Some tests change the current directory, which belongs to the whole process, so they
- * restore or compare it.
+ * a script. The current directory and the handler belong to the whole process, so scoped objects
+ * put both back at the end of a test, even when the test fails or throws halfway.
  */
 #include <gtest/gtest.h>
 #include "Gui/GuiTestUtils.hpp"
@@ -22,12 +22,39 @@
 
 namespace
 {
+	// Answers the dialog functions in place of the window until the end of the scope. The requests
+	// live in the same object as the handler's registration, so the handler never outlives the list
+	// it writes to.
+	class RecordingHandler {
+	public:
+		std::vector<FileChooser::Request> requests;
+
+		// Each answer also makes the folder the current directory on purpose, as a dialog might, so
+		// that a test can show that the callers put it back.
+		explicit RecordingHandler(const fs::path &folder)
+		{
+			FileChooser::setHandler([this, folder](const FileChooser::Request &request) {
+				this->requests.push_back(request);
+				fs::current_path(folder);
+				return folder / "answer.json";
+			});
+		}
+		// Later tests need the real window.
+		~RecordingHandler() { FileChooser::setHandler(nullptr); }
+		RecordingHandler(const RecordingHandler &) = delete;
+		RecordingHandler &operator=(const RecordingHandler &) = delete;
+	};
+
 	// Gives each test its own folder with a known set of files, and helpers that act as a user
 	// would. The helpers use fatal assertions, which end the helper but not the test that called
 	// it.
 	class FileChooserTest : public testing::Test {
 	protected:
 		TestUtils::TempDir dir;
+		// Changes nothing at first, but puts the current directory back after the test, however the
+		// test ends. It is declared after the folder so that it is destroyed first: the process has
+		// to leave the folder before the folder is removed.
+		TestUtils::WorkingDirectory startDirectory{fs::current_path()};
 
 		void SetUp() override
 		{
@@ -182,12 +209,10 @@
 
 TEST_F(FileChooserTest, StartPathAndCancel)
 {
-	auto cwd = fs::current_path();
-
-	// The start paths below are relative, so they need the temporary folder as the current
-	// directory.
-	fs::current_path(this->dir.path());
 	{
+		// The start paths below are relative, so they need the temporary folder as the current
+		// directory until the end of this block.
+		TestUtils::WorkingDirectory inFolder(this->dir.path());
 		FileChooser here(this->request(false, false, "."));
 		FileChooser relative(this->request(false, false, "./sub"));
 		// A start path that names a file opens the folder around it and puts the file's name in
@@ -200,7 +225,6 @@
 		EXPECT_EQ(file.folder(), this->dir.path() / "sub");
 		EXPECT_EQ(file.gui().get<tgui::EditBox>("Name")->getText(), "inner.json");
 	}
-	fs::current_path(cwd);
 
 	sf::Event closed{};
 
@@ -226,24 +250,18 @@
 
 TEST_F(FileChooserTest, DialogFunctionsPassTheirRequestAndKeepTheCurrentDirectory)
 {
-	std::vector<FileChooser::Request> requests;
 	auto cwd = fs::current_path();
 	auto elsewhere = this->dir.path();
-
-	// Answers in place of the window. It records the request and changes the current directory on
-	// purpose, as a dialog might, so that the checks below can show that the callers put it back.
-	FileChooser::setHandler([&requests, elsewhere](const FileChooser::Request &request) {
-		requests.push_back(request);
-		fs::current_path(elsewhere);
-		return elsewhere / "answer.json";
-	});
+	RecordingHandler handler(elsewhere);
+	const auto &requests = handler.requests;
+
 	EXPECT_EQ(Utils::openFileDialog("Load profile", "./profiles", {{R"(.*\.in)", "Input files"}}, true, true), elsewhere / "answer.json");
 	EXPECT_EQ(fs::current_path(), cwd);
+	// Set again in case the check above failed: the save call would otherwise start in the wrong
+	// directory and fail its own check although it restores what it found.
+	fs::current_path(cwd);
 	Utils::saveFileDialog("Save framedata", "assets", {});
 	EXPECT_EQ(fs::current_path(), cwd);
-	// Removed before the test ends, because the handler holds a reference to the local list and
-	// later tests need the real window.
-	FileChooser::setHandler(nullptr);
 
 	ASSERT_EQ(requests.size(), 2U);
 	EXPECT_EQ(requests[0].title, "Load profile");
